The garage door tests follow the shutter row by row only while it first lowers. The rise is run blind, stops at row 21 and never reaches the top. Turning back right at half travel is not tried. Clip and split are not composed together or on a displaced image.

Please cover the door in motion: full rises and falls, reversals beside half travel, two views moving together, cuts combined and displaced, and doors saved at several points of the travel that carry on after loading. No existing check may be lost. These doors switch automatic transfers, so a slip on the way up would pass unnoticed.

The travel test checks the shutter closely in one direction only. While the door lowers from 40, the loop asserts after every Update the displacement, IsLevantada, the west polygon's flags and the state. The rise that follows is a bare loop of 21 calls to Update with a look at the result afterwards. A rise that skipped a row and made it up later, or switched the transfers at row 5, would get through as long as it stood at 21 with the flags on.

The rise also never finishes. After the 21 ticks the door is turned back to 19, and the last message leaves it in SUBIENDO, where the test ends. Nothing in that test says that a rising door becomes ARRIBA at 40, that it stays there on a further tick, or that it can be lowered again afterwards.

I could copy the lowering loop and mirror it, but several tests need the same checks in both directions, and copies would drift apart. Instead I put one checker, Recorre, in the fixture. It takes the door, a number of ticks and a step of 1 or -1, and checks every tick in full. The lowering loop then becomes one call, and the checks it made now live in the checker.

No existing check may get weaker, so I compare them one by one. The old loop wanted displacement 40 - t; the checker wants the previous displacement plus the step, and the test still confirms 0 at the end. The old loop wanted BAJANDO until tick 40 and ABAJO on it; the checker wants the resting state exactly on the tick that reaches the end. The flag check becomes stricter: the old one only asked whether any of the kMarcasGaraje bits was set, and the new one wants both bits on or both off.

Row 20 needs care. On the way down the present test says that row 20 still counts as raised, so the checker demands that. On the way up the existing comment only promises the transfers on again once above 20. I do not want to invent a rule for that single row, so there the checker only requires the flags to agree with IsLevantada. At 19 and below, and at 21 and above, both directions are pinned.

The checker also watches the east polygon, whose flag word must not change during the travel. That polygon has no automatic transfer of its own, so a door that wrote to it would be touching something it does not own.

Take the rise from 0 as an example. Under the present lines only the displacement 21, IsLevantada true and the flags on are seen after tick 21. Under the new lines tick 1 must give row 1, SUBIENDO and both flags off, tick 19 must still give both off, and tick 21 must give both on. Later the door goes from 19 to 40 in 21 ticks, the last of which must give ARRIBA, and one more Update must leave it at 40.

Reversals beside half travel deserve their own test, because that is where a wrong comparison shows. A raised door lowered 20 rows stands at row 20, still raised, and goes back up without the transfers ever going off. A lowered door raised 19 rows stands just short of half travel and goes back down without them ever coming on. Since both doors share the west polygon, the first has to be back at the top before the second is created.

In the composition table, the clip and the split appear apart, and the displaced rows such as "down one" carry an empty cut. Combining the two cuts at displacement 0 is safe to predict: the clip clears pixels and the split sorts those that remain. With "clip right" and "split back" style values, both directions give exact images. Cuts that run off either side of the image belong here too, since a sloping cut does that as soon as the image is tall enough.

Displacement together with a sloping cut is less certain, because the expected result depends on whether the cut counts rows of the source or of the result. I avoid guessing by using a nearly upright cut: a step of 1 in 16.16 moves the column by 1/65536 per row, so it stays in the same column over three rows whichever way they are counted. For instance, displacement 1 with a clip at column 2 must give 205, 0, 0, 0 and then 208, 209, 0, 0, followed by a clear row. For the left side I start 16 units above column 2, so that a step of -1 does not fall into column 1.

The worst-case pattern is only composed at displacement 0 today. Moving it up one row brings the solid row to row 2 and leaves row 3 empty, which makes a clear stretch of 600 pixels, longer than one count byte can hold. The start of the new row 0 comes from source row 1, so its first pixel is colour 1 and its second is a hole.

For the images, the existing door moves one row with a single bitmap in use. I add a second door that shows the same bitmap in views 1 and 2, the first of them clipped. At rest, the clip must take pixel (2, 0) from view 1 and not from view 2. Over three ticks both must recompose at each displacement, and on the way back both must become whole again. I stop at three rows because the bitmap is four rows high, and what a view holds once nothing is visible is a separate question.

The last case is saving. A loaded door should behave like the one that was saved, wherever the shutter stood, so I save at both ends and on both sides of half travel in each direction. After the load I compare state, displacement, IsLevantada and polygons, and then run the loaded door to an end with the same checker. That last part proves that the restored polygon list is really used to switch the transfers.

One detail matters in that loop. A previous round can leave the west polygon's flags off, and a door probably expects them on when it is created, as they are in the fixture. I therefore set them again at the start of each round. Only the tests change, so the door's behaviour and its saved format stay as they are.

@@ -108,6 +108,33 @@
         g.Mensaje(evento, reinterpret_cast<intptr_t>(&r));
         return r;
     }
+    // Runs a moving door for that many Updates, paso rows each (1 rising, -1 lowering), and checks
+    // every one of them: the row, the state, IsLevantada and the flags of both floor squares. Only
+    // for doors that travel between 0 and 40, and for no more ticks than rows are left.
+    void Recorre(Garaje& g, int ticks, int32_t paso) {
+        constexpr int32_t kTope = 40, kMitad = 20;
+        const int32_t fin = paso > 0 ? kTope : 0;
+        const int32_t reposo = paso > 0 ? Garaje::ARRIBA : Garaje::ABAJO;
+        const int32_t marcha = paso > 0 ? Garaje::SUBIENDO : Garaje::BAJANDO;
+        const uint32_t este = sinTransfer->flags;
+        for (int t = 1; t <= ticks; t++) {
+            const int32_t desp = g.GetDesplazamiento() + paso;
+            SCOPED_TRACE(desp);
+            g.Update();
+            ASSERT_EQ(g.GetDesplazamiento(), desp);
+            // The door rests on the very tick that reaches the end of its travel.
+            ASSERT_EQ(g.GetEstado(), desp == fin ? reposo : marcha);
+            // Going down, row 20 still counts as raised and row 19 no longer does. Going up, only
+            // the rows on either side of 20 are fixed.
+            if (paso < 0 || desp != kMitad) {
+                ASSERT_EQ(g.IsLevantada(), desp >= kMitad);
+            }
+            // The flags must follow IsLevantada on every tick, and the square without a transfer
+            // is none of the door's business.
+            ASSERT_EQ(conTransfer->flags & kMarcasGaraje, g.IsLevantada() ? kMarcasGaraje : 0u);
+            ASSERT_EQ(sinTransfer->flags, este);
+        }
+    }
 
     Mundo mundo;
     Mundo* anterior = nullptr;
@@ -203,36 +230,57 @@
     EXPECT_EQ(Orden(g, MSG_APAGAR), 1);
     EXPECT_EQ(g.GetEstado(), Garaje::BAJANDO);
     // Lowering from 40: transfers go off once below row 20, the door rests at 0 after 40 ticks.
-    for (int t = 1; t <= 40; t++) {
-        g.Update();
-        ASSERT_EQ(g.GetDesplazamiento(), 40 - t);
-        // Row 20 still counts as raised: at tick 20 the displacement is 20 and the transfers are
-        // on, at tick 21 it is 19 and they are off. The flags must follow IsLevantada on every
-        // tick.
-        ASSERT_EQ(g.IsLevantada(), 40 - t >= 20) << t;
-        ASSERT_EQ((conTransfer->flags & kMarcasGaraje) != 0, 40 - t >= 20) << t;
-        ASSERT_EQ(g.GetEstado(), t < 40 ? Garaje::BAJANDO : Garaje::ABAJO);
-    }
+    ASSERT_EQ(g.GetDesplazamiento(), 40);
+    ASSERT_NO_FATAL_FAILURE(Recorre(g, 40, -1));
+    EXPECT_EQ(g.GetEstado(), Garaje::ABAJO);
     // One more tick at rest must not carry the door past its minimum.
     g.Update();
     EXPECT_EQ(g.GetDesplazamiento(), 0);
     // Rising: on again once above 20; a 226 mid-way turns it back from where it stands.
     EXPECT_EQ(Orden(g, MSG_ENCENDER), 1);
-    for (int t = 1; t <= 21; t++) g.Update();
+    ASSERT_NO_FATAL_FAILURE(Recorre(g, 21, 1));
     EXPECT_EQ(g.GetDesplazamiento(), 21);
     EXPECT_TRUE(g.IsLevantada());
     EXPECT_EQ(conTransfer->flags & kMarcasGaraje, kMarcasGaraje);
     // The order reverses the door at 21 without finishing the rise, and two ticks take it to 19,
     // just under half travel, so the transfers go off again.
     EXPECT_EQ(Orden(g, MSG_APAGAR), 1);
-    g.Update();
-    g.Update();
+    ASSERT_NO_FATAL_FAILURE(Recorre(g, 2, -1));
     EXPECT_EQ(g.GetDesplazamiento(), 19);
     EXPECT_FALSE(g.IsLevantada());
     // Other messages leave it alone; a null answer is allowed.
     g.Mensaje(MSG_CORRIENTE_ON, 0);
     g.Mensaje(MSG_ENCENDER, 0);
     EXPECT_EQ(g.GetEstado(), Garaje::SUBIENDO);
+    // This time the rise is finished: 21 ticks from 19 to the top, where one more changes nothing.
+    ASSERT_NO_FATAL_FAILURE(Recorre(g, 21, 1));
+    g.Update();
+    EXPECT_EQ(g.GetDesplazamiento(), 40);
+    EXPECT_EQ(g.GetEstado(), Garaje::ARRIBA);
+    // A door that has risen lowers again just as one that was created raised.
+    EXPECT_EQ(Orden(g, MSG_APAGAR), 1);
+    ASSERT_NO_FATAL_FAILURE(Recorre(g, 40, -1));
+}
+
+TEST_F(PuertasGaraje, DarLaVueltaJuntoALaMitadNoConmutaLosTransfers) {
+    // Twenty rows down is the last raised row: turning back there never switches the flags off.
+    Garaje g;
+    Crea(g, DescripcionGaraje(""));
+    EXPECT_EQ(Orden(g, MSG_APAGAR), 1);
+    ASSERT_NO_FATAL_FAILURE(Recorre(g, 20, -1));
+    EXPECT_TRUE(g.IsLevantada());
+    Orden(g, MSG_ENCENDER);
+    ASSERT_NO_FATAL_FAILURE(Recorre(g, 20, 1));
+
+    // Nineteen rows up is one short of half travel: turning back there never switches them on.
+    // The first door is at rest by now, so only this one writes the flags of the shared polygon.
+    Garaje b;
+    Crea(b, DescripcionGaraje(".EMPIEZA_BAJADA 1"));
+    EXPECT_EQ(Orden(b, MSG_ENCENDER), 1);
+    ASSERT_NO_FATAL_FAILURE(Recorre(b, 19, 1));
+    EXPECT_FALSE(b.IsLevantada());
+    Orden(b, MSG_APAGAR);
+    ASSERT_NO_FATAL_FAILURE(Recorre(b, 19, -1));
 }
 
 TEST(ComposicionGaraje, DesplazaRecortaYSeparaLasClases) {
@@ -255,6 +303,8 @@
         // Rows past the source are clear, above or below.
         {"up one", 1, {}, {{205, 0, 206, 207}, {208, 209, 210, 211}, {0, 0, 0, 0}}},
         {"down one", -1, {}, {{0, 0, 0, 0}, {201, 202, 203, 204}, {205, 0, 206, 207}}},
+        {"up out", 3, {}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"down out", -3, {}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
         // Clip from column 2 widening by one a row: the right side goes.
         {"clip right", 0, {2 << 16, 1 << 16, 0, 0, 0}, {{201, 202, 0, 0}, {205, 0, 206, 0}, {208, 209, 210, 211}}},
         // A negative step clears the left side.
@@ -265,6 +315,23 @@
          0,
          {0, 0, 3 << 16, 0, -(1 << 16)},
          {{201, 202, 203, 104}, {205, 0, 106, 107}, {208, 109, 110, 111}}},
+        // Cuts that run off the image: at columns 3, 4 and 5, then at 1, 0 and -1.
+        {"clip off right", 0, {3 << 16, 1 << 16, 0, 0, 0}, {{201, 202, 203, 0}, {205, 0, 206, 207}, {208, 209, 210, 211}}},
+        {"clip off left", 0, {1 << 16, -(1 << 16), 0, 0, 0}, {{0, 202, 203, 204}, {205, 0, 206, 207}, {208, 209, 210, 211}}},
+        // Both cuts at once: the split sorts just the pixels the clip leaves.
+        {"clip right, split",
+         0,
+         {2 << 16, 1 << 16, 1 << 16, 1, 1 << 16},
+         {{201, 202, 0, 0}, {105, 0, 206, 0}, {108, 109, 210, 211}}},
+        {"clip left, split back",
+         0,
+         {2 << 16, -(1 << 16), 3 << 16, 0, -(1 << 16)},
+         {{0, 0, 203, 104}, {0, 0, 106, 107}, {208, 109, 110, 111}}},
+        // Displaced images with upright cuts: a step of 1 or -1 is 1/65536 of a column, which picks
+        // the side and keeps the cut in its column on all three rows.
+        {"up one, clip right", 1, {2 << 16, 1, 0, 0, 0}, {{205, 0, 0, 0}, {208, 209, 0, 0}, {0, 0, 0, 0}}},
+        {"down one, clip left", -1, {(2 << 16) + 16, -1, 0, 0, 0}, {{0, 0, 0, 0}, {0, 0, 203, 204}, {0, 0, 206, 207}}},
+        {"down one, split", -1, {0, 0, 1 << 16, 0, 1}, {{0, 0, 0, 0}, {101, 202, 203, 204}, {105, 0, 206, 207}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -290,6 +357,13 @@
         EXPECT_EQ(r[3][0] % 100, 9);
         EXPECT_EQ(r[0][1] % 100, 2);
         EXPECT_EQ(r[0][0], 0);
+        // One row up the solid row moves to row 2, and row 3 is a clear stretch of 600 pixels,
+        // which again takes more than one count.
+        auto s = ComponeFuenteGaraje(*f, 1, {0, 0, 300 << 16, 0, paso});
+        EXPECT_EQ(s[0][0] % 100, 1);
+        EXPECT_EQ(s[0][1], 0);
+        EXPECT_EQ(s[2][599] % 100, 9);
+        EXPECT_EQ(s[3], std::vector<int>(600, 0));
     }
     // A negative size, or one whose 2^40 pixels could not fit a 32-bit byte count, yields -1
     // instead of a wrapped number.
@@ -343,6 +417,35 @@
     EXPECT_EQ(g.GetBitmap(0).ultimoDesp, 1);
     EXPECT_TRUE(h->EsTransparente(0, 3));
     EXPECT_FALSE(h->EsTransparente(0, 2));
+
+    // A second door shows the bitmap twice: whole in view 2, and in view 1 with a clip that takes
+    // row 0 from column 2 and moves right by two columns a row.
+    Garaje d;
+    Crea(d, DescripcionGaraje(bitmaps + " .BITMAP1 PERSIANA .VISTABITMAP1 1 .XCLIPINI1 2 .XCLIPEND1 6"
+                                        " .YCLIPINI1 0 .YCLIPEND1 2 .EMPIEZA_BAJADA 1"));
+    ASSERT_TRUE(d.GetBitmap(0).enUso);
+    ASSERT_TRUE(d.GetBitmap(1).enUso);
+    ASSERT_NE(d.GetHueco(1), nullptr);
+    ASSERT_NE(d.GetHueco(2), nullptr);
+    EXPECT_TRUE(d.GetHueco(1)->EsTransparente(2, 0));
+    EXPECT_FALSE(d.GetHueco(1)->EsTransparente(1, 0));
+    EXPECT_FALSE(d.GetHueco(2)->EsTransparente(2, 0));
+    // Column 0 lies outside the clip, so there both views lose the same rows from the bottom.
+    Orden(d, MSG_ENCENDER);
+    for (int t = 1; t <= 3; t++) {
+        SCOPED_TRACE(t);
+        ASSERT_NO_FATAL_FAILURE(Recorre(d, 1, 1));
+        EXPECT_EQ(d.GetBitmap(0).ultimoDesp, t);
+        EXPECT_EQ(d.GetBitmap(1).ultimoDesp, t);
+        for (int vista : {1, 2})
+            for (int y = 0; y < 4; y++)
+                EXPECT_EQ(d.GetHueco(vista)->EsTransparente(0, y), y + t >= 4) << vista << " " << y;
+    }
+    // Back at the bottom both are whole again, and the clip is where it was.
+    Orden(d, MSG_APAGAR);
+    ASSERT_NO_FATAL_FAILURE(Recorre(d, 3, -1));
+    for (int vista : {1, 2}) EXPECT_FALSE(d.GetHueco(vista)->EsTransparente(0, 3)) << vista;
+    EXPECT_TRUE(d.GetHueco(1)->EsTransparente(2, 0));
 }
 
 TEST_F(PuertasGaraje, GuardaElBloqueComoYaceYRechazaCamposDanados) {
@@ -416,3 +519,57 @@
         EXPECT_TRUE(k.GetPoligonosTransfer().empty());
     }
 }
+
+TEST_F(PuertasGaraje, GuardadaEnVariosPuntosDelRecorridoSigueDesdeAlli) {
+    // The rows the door is lowered from the top, and then raised again, before it is saved.
+    struct Punto {
+        const char* nombre;
+        int bajada, subida;
+        int32_t estado, desp;
+    };
+    const Punto puntos[] = {
+        {"raised", 0, 0, Garaje::ARRIBA, 40},
+        {"lowering above half", 5, 0, Garaje::BAJANDO, 35},
+        {"lowering below half", 30, 0, Garaje::BAJANDO, 10},
+        {"lowered", 40, 0, Garaje::ABAJO, 0},
+        {"rising below half", 40, 10, Garaje::SUBIENDO, 10},
+        {"rising above half", 40, 30, Garaje::SUBIENDO, 30},
+    };
+    for (const Punto& p : puntos) {
+        SCOPED_TRACE(p.nombre);
+        // The previous door may have left the flags off; each one is created with them on, as
+        // SetUp leaves them.
+        conTransfer->flags |= kMarcasGaraje;
+        Garaje g;
+        Crea(g, DescripcionGaraje(""));
+        if (p.bajada > 0) {
+            Orden(g, MSG_APAGAR);
+            ASSERT_NO_FATAL_FAILURE(Recorre(g, p.bajada, -1));
+        }
+        if (p.subida > 0) {
+            Orden(g, MSG_ENCENDER);
+            ASSERT_NO_FATAL_FAILURE(Recorre(g, p.subida, 1));
+        }
+        StreamGrabacionEscritura w(16, 16);
+        ASSERT_EQ(g.Serializa(1, &w), 0);
+        const std::vector<uint8_t> bytes = BytesEscritos(w);
+
+        Garaje h;
+        auto r = Lector(bytes);
+        ASSERT_EQ(h.Serializa(0, r.get()), 0);
+        EXPECT_EQ(h.GetEstado(), p.estado);
+        EXPECT_EQ(h.GetDesplazamiento(), p.desp);
+        EXPECT_EQ(h.IsLevantada(), p.desp > 20);
+        EXPECT_EQ(h.GetPoligonosTransfer(), std::vector<PoligonoSuelo*>{conTransfer});
+        // A moving door goes on to its end by itself; one at rest stays until it is told to move.
+        bool sube = p.estado == Garaje::SUBIENDO;
+        if (p.estado == Garaje::ARRIBA || p.estado == Garaje::ABAJO) {
+            h.Update();
+            EXPECT_EQ(h.GetDesplazamiento(), p.desp);
+            sube = p.estado == Garaje::ABAJO;
+            EXPECT_EQ(Orden(h, sube ? MSG_ENCENDER : MSG_APAGAR), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(Recorre(h, sube ? 40 - p.desp : p.desp, sube ? 1 : -1));
+        EXPECT_EQ(h.GetEstado(), sube ? Garaje::ARRIBA : Garaje::ABAJO);
+    }
+}
